Six of the geometric transforms (lens, pinch, ripple, spin, spin wave and wow) act inside a radius around a centre, yet each stores that centre in whichever value slots happen to be free, so the same two numbers sit in three different positions. The set-up lines are repeated in every add function, and the lens, pinch, ripple and wow mappings also repeat the same distance test and rescaling. Please give these six kinds one common layout and remove the repetition, so that a slot mix-up becomes harder to make. Mapped positions and function signatures must stay as they are.

The six kinds in question share a geometry: a radius, a centre, and an effect that applies only to positions closer to the centre than the radius. The present code does not express that. All six keep the radius in value[0], but lens, pinch and wow keep the centre in value[1] and value[2], spin keeps it in value[2] and value[3], and ripple and spin wave keep it in value[3] and value[4].

Because of this, the add functions and mapBack have to agree kind by kind on what each index means. In the ripple case v[1] is the wavelength and v[2] the amplitude, while in the pinch case directly above it v[1] and v[2] are the centre. Every slot is a plain double, so the compiler cannot notice a mix-up. A wrong index would simply give a wrong picture.

The second problem is repetition. Lens, pinch, ripple and wow all compute dx, dy, r and R, return early when r >= R || r == 0, derive a factor k, and write back the centre plus dx * k and dy * k. Only the formula for k differs between them. The reason for the r == 0 test is explained in the lens case alone, so a reader of the other three has to work it out again.

The add functions repeat themselves in the same way. Each takes a slot, returns false if there is none, stores clampReach(radius), and stores the middle of the picture as the centre, with the clamped offset added in every one but addWowTransform. That block is the same work written six times, with shifting indices.

I settle on one layout for the six kinds: value[0] is the radius, value[1] and value[2] are the centre, and parameters particular to a kind start at value[3]. Lens, pinch and wow already follow it, so only ripple, spin and spin wave move their values. A function named nextRadialSlot fills the three shared values, and its comment records the convention once.

For the mapping I add scaleWithinRadius, a small template that takes the value array, the position and a callable that returns the factor for a given r and R. It holds the distance test and the write-back, and each of the four cases supplies its own formula as a lambda. A template parameter suits this better than std::function, because mapBack probably runs for every pixel and the compiler can inline a lambda passed this way.

I also consider keeping the present slots and passing the centre to the shared code as separate arguments. That would remove the repeated arithmetic but leave the three different layouts, which are the riskier half of the problem. Named fields in GeometricTransform would be clearer still, but that struct is declared in the header, and this clean-up does not justify changing a shared declaration.

Spin and spin wave do not use the scaling function. They rotate the position through rotateAbout instead of scaling its distance, and they test only r >= R, because nothing in them divides by r. Forcing a rotation and a scale into one shape would need a second kind of callable for just two users. They keep their own lines, and only their indices change: the centre becomes v[1] and v[2], the angle v[3], and the spin-wave wavelength v[4].

Wow needs more than r and R, since its factor depends on the direction from the centre. Its lambda computes std::atan2(y - v[2], x - v[1]) from the captured position. This is safe because scaleWithinRadius calls the factor before it assigns x or y, so the lambda still sees the incoming position. The two subtractions are the same ones that produce dx and dy today, so the angle is the same.

A lens makes a good first example. On a 101 by 101 picture with radius 10 and no offset, the centre is (50, 50). Position (55, 50) has r = 5, and asin(0.5) is pi / 6, so k is 10 / 3 divided by 5, or 2 / 3. The present lines return x = 50 + 5 * 2 / 3, about 53.33, and y = 50. The new lines evaluate the same expression with the same operands and return the same position.

Ripple shows the change of layout. With radius 40, wavelength 20, amplitude 4, style 1 and no offset on the same picture, the stored values today are 40, 20, 4, 50, 50, and they become 40, 50, 50, 20, 4. At (55, 50) the sine of 2 pi * 5 / 20 is 1 and the fade is 1, so k is 9 / 5 and x is 59 under both layouts. With style 0 the fade is 0.875, and both give 58.5.

The edge cases keep their present treatment. A position exactly on the radius is returned untouched, as is the exact centre of the four scaling kinds. The tests that turn a zero radius, amount, amplitude or angle into the identity stay in the individual add functions, since they differ by kind. Wow has no offset, so it passes 0 for both. clampReach is there to limit large values, so a 0 should pass through it and leave the middle unchanged.

Callers are unaffected, because no public signature changes. The effect code that builds these transforms goes through the add functions and passes radii, angles and offsets, not slot indices. The header describes the meaning of the values as depending on the kind, so the order is an internal agreement. I still have to check that no other code reads value directly for ripple, spin or spin wave, though that is unlikely.

Tests should pin positions through transformPosition and not the stored slots. Ripple, spin and spin wave deserve cases with unequal, non-zero ox and oy, because a centre that is swapped or read from an old slot could go unnoticed in a symmetrical set-up. Ripple should be covered in both styles, and wow at a point off the horizontal axis, where the arctangent contributes. One position on the radius and one at the centre for each scaling kind would cover the shared early return.

@@ -87,6 +87,31 @@
 double middleX(int32_t width) { return (width - 1) * 0.5; }
 double middleY(int32_t height) { return (height - 1) * 0.5; }
 
+// nextSlot for the kinds that act inside a radius around a point (ox, oy) from the middle: lens,
+// pinch, ripple, spin, spin wave and wow. They all keep the radius in value[0] and the centre in
+// value[1] and value[2]; the caller fills the kind's own parameters from value[3] on.
+GeometricTransform* nextRadialSlot(TransformList& list, int32_t width, int32_t height, TransformKind kind,
+                                   int32_t radius, int32_t ox, int32_t oy) {
+    GeometricTransform* t = nextSlot(list, width, height, kind);
+    if (!t) return nullptr;
+    t->value[0] = clampReach(radius);
+    t->value[1] = middleX(width) + clampReach(ox);
+    t->value[2] = middleY(height) + clampReach(oy);
+    return t;
+}
+
+// Multiplies the distance r of (x, y) from the centre by factor(r, R), with v laid out as
+// nextRadialSlot fills it. Outside the radius R, and at the exact centre where a factor would
+// divide by zero, the position is kept. factor runs before x and y change.
+template <typename Factor>
+void scaleWithinRadius(const double* v, double& x, double& y, Factor factor) {
+    const double dx = x - v[1], dy = y - v[2], r = std::hypot(dx, dy), R = v[0];
+    if (r >= R || r == 0) return;
+    const double k = factor(r, R);
+    x = v[1] + dx * k;
+    y = v[2] + dy * k;
+}
+
 // Mixes a lattice position and seed into 32 bits with unsigned wrap-around, so equal inputs give
 // equal values on every thread and run.
 uint32_t hash3(int32_t x, int32_t y, uint32_t seed) {
@@ -207,16 +232,10 @@
             return true;
         }
         case TransformKind::kLens: {
-            const double dx = x - v[1], dy = y - v[2], r = std::hypot(dx, dy), R = v[0];
-            // Outside the lens, and at its exact centre where r would divide by zero, the position
-            // is kept.
-            if (r >= R || r == 0) return true;
             // The source radius R (2/pi) asin(r/R) equals R at the edge, so the lens joins the
             // picture, and is smaller inside, magnifying: R = 100, r = 50 reads from radius about
             // 33.3.
-            const double k = R * (2.0 / kPi) * std::asin(r / R) / r;
-            x = v[1] + dx * k;
-            y = v[2] + dy * k;
+            scaleWithinRadius(v, x, y, [](double r, double R) { return R * (2.0 / kPi) * std::asin(r / R) / r; });
             return true;
         }
         case TransformKind::kMarble: {
@@ -229,43 +248,39 @@
             return true;
         }
         case TransformKind::kPinch: {
-            const double dx = x - v[1], dy = y - v[2], r = std::hypot(dx, dy), R = v[0];
-            if (r >= R || r == 0) return true;
-            // R = 100, amount 100 (v[3] = 1) and r = 50 give k = 0.5^-0.75 ≈ 1.68, reading from
-            // radius 84; negative amounts read nearer the centre. k is 1 at the edge.
-            const double k = std::pow(r / R, -v[3] * kPinchStrength);  // r' / r = (r/R)^(e - 1)
-            x = v[1] + dx * k;
-            y = v[2] + dy * k;
+            // R = 100, amount 100 (v[3] = 1) and r = 50 give the factor 0.5^-0.75 ≈ 1.68, reading
+            // from radius 84; negative amounts read nearer the centre. The factor is 1 at the edge.
+            scaleWithinRadius(v, x, y, [&](double r, double R) {
+                return std::pow(r / R, -v[3] * kPinchStrength);  // r' / r = (r/R)^(e - 1)
+            });
             return true;
         }
         case TransformKind::kRipple: {
-            const double dx = x - v[3], dy = y - v[4], r = std::hypot(dx, dy), R = v[0];
-            if (r >= R || r == 0) return true;
-            // Style 0 fades the ripple linearly to nothing at the radius; other styles keep full
-            // amplitude up to it.
-            const double fade = t.mode == 0 ? 1.0 - r / R : 1.0;
-            // The source radius is r plus amplitude times sin(2 pi r / wavelength), scaled by the
-            // fade.
-            const double k = (r + v[2] * std::sin(2 * kPi * r / v[1]) * fade) / r;
-            x = v[3] + dx * k;
-            y = v[4] + dy * k;
+            scaleWithinRadius(v, x, y, [&](double r, double R) {
+                // Style 0 fades the ripple linearly to nothing at the radius; other styles keep
+                // full amplitude up to it.
+                const double fade = t.mode == 0 ? 1.0 - r / R : 1.0;
+                // The source radius is r plus amplitude times sin(2 pi r / wavelength), scaled by
+                // the fade.
+                return (r + v[4] * std::sin(2 * kPi * r / v[3]) * fade) / r;
+            });
             return true;
         }
         case TransformKind::kSpin: {
-            const double r = std::hypot(x - v[2], y - v[3]), R = v[0];
+            const double r = std::hypot(x - v[1], y - v[2]), R = v[0];
             if (r >= R) return true;
             // The turn is full at the centre and falls with the square of the distance to none at
             // the radius: at r = R/2 it is a quarter of the angle.
             const double f = 1.0 - r / R;
-            rotateAbout(v[2], v[3], -v[1] * f * f, x, y);
+            rotateAbout(v[1], v[2], -v[3] * f * f, x, y);
             return true;
         }
         case TransformKind::kSpinWave: {
-            const double r = std::hypot(x - v[3], y - v[4]), R = v[0];
+            const double r = std::hypot(x - v[1], y - v[2]), R = v[0];
             if (r >= R) return true;
             // The turn oscillates with distance, one cycle per wavelength, and fades linearly to
             // none at the radius.
-            rotateAbout(v[3], v[4], -v[1] * std::sin(2 * kPi * r / v[2]) * (1.0 - r / R), x, y);
+            rotateAbout(v[1], v[2], -v[3] * std::sin(2 * kPi * r / v[4]) * (1.0 - r / R), x, y);
             return true;
         }
         case TransformKind::kWave:
@@ -281,13 +296,11 @@
             return true;
         }
         case TransformKind::kWow: {
-            const double dx = x - v[1], dy = y - v[2], r = std::hypot(dx, dy), R = v[0];
-            if (r >= R || r == 0) return true;
             // v[3] sine lobes around the centre scale the source radius by up to 25 percent either
             // way, fully near the centre and not at all at the radius.
-            const double k = 1.0 + kWowSwing * (1.0 - r / R) * std::sin(v[3] * std::atan2(dy, dx));
-            x = v[1] + dx * k;
-            y = v[2] + dy * k;
+            scaleWithinRadius(v, x, y, [&](double r, double R) {
+                return 1.0 + kWowSwing * (1.0 - r / R) * std::sin(v[3] * std::atan2(y - v[2], x - v[1]));
+            });
             return true;
         }
         case TransformKind::kRandom: {
@@ -371,11 +384,8 @@
 bool addLensTransform(TransformList& list, int32_t width, int32_t height, int32_t radius, int32_t ox, int32_t oy) {
     // A zero or negative radius adds the identity instead.
     if (radius <= 0) return addIdentity(list, width, height);
-    GeometricTransform* t = nextSlot(list, width, height, TransformKind::kLens);
-    if (!t) return false;
-    t->value[0] = clampReach(radius);
-    t->value[1] = middleX(width) + clampReach(ox);
-    t->value[2] = middleY(height) + clampReach(oy);
+    GeometricTransform* t = nextRadialSlot(list, width, height, TransformKind::kLens, radius, ox, oy);
+    if (!t) return false;
     return commit(list, width, height);
 }
 
@@ -398,11 +408,8 @@
 bool addPinchTransform(TransformList& list, int32_t width, int32_t height, int32_t radius, int32_t amount,
                        int32_t ox, int32_t oy) {
     if (radius <= 0 || amount == 0) return addIdentity(list, width, height);
-    GeometricTransform* t = nextSlot(list, width, height, TransformKind::kPinch);
-    if (!t) return false;
-    t->value[0] = clampReach(radius);
-    t->value[1] = middleX(width) + clampReach(ox);
-    t->value[2] = middleY(height) + clampReach(oy);
+    GeometricTransform* t = nextRadialSlot(list, width, height, TransformKind::kPinch, radius, ox, oy);
+    if (!t) return false;
     // amount is clamped to -100..100 and stored as -1..1.
     t->value[3] = std::clamp(amount, -100, 100) / 100.0;
     return commit(list, width, height);
@@ -411,13 +418,10 @@
 bool addRippleTransform(TransformList& list, int32_t width, int32_t height, int32_t radius, int32_t wavelength,
                         int32_t amplitude, int32_t ox, int32_t oy, int32_t style) {
     if (radius <= 0 || amplitude == 0) return addIdentity(list, width, height);
-    GeometricTransform* t = nextSlot(list, width, height, TransformKind::kRipple);
-    if (!t) return false;
-    t->value[0] = clampReach(radius);
-    t->value[1] = std::max<double>(kMinWavelength, clampReach(wavelength));
-    t->value[2] = clampReach(amplitude);
-    t->value[3] = middleX(width) + clampReach(ox);
-    t->value[4] = middleY(height) + clampReach(oy);
+    GeometricTransform* t = nextRadialSlot(list, width, height, TransformKind::kRipple, radius, ox, oy);
+    if (!t) return false;
+    t->value[3] = std::max<double>(kMinWavelength, clampReach(wavelength));
+    t->value[4] = clampReach(amplitude);
     t->mode = style == 0 ? 0 : 1;
     return commit(list, width, height);
 }
@@ -425,26 +429,20 @@
 bool addSpinTransform(TransformList& list, int32_t width, int32_t height, int32_t radius, int32_t angle, int32_t ox,
                       int32_t oy) {
     if (radius <= 0 || angle == 0) return addIdentity(list, width, height);
-    GeometricTransform* t = nextSlot(list, width, height, TransformKind::kSpin);
-    if (!t) return false;
-    t->value[0] = clampReach(radius);
+    GeometricTransform* t = nextRadialSlot(list, width, height, TransformKind::kSpin, radius, ox, oy);
+    if (!t) return false;
     // Angles arrive in degrees and are stored in radians.
-    t->value[1] = clampReach(angle) * kDegrees;
-    t->value[2] = middleX(width) + clampReach(ox);
-    t->value[3] = middleY(height) + clampReach(oy);
+    t->value[3] = clampReach(angle) * kDegrees;
     return commit(list, width, height);
 }
 
 bool addSpinWaveTransform(TransformList& list, int32_t width, int32_t height, int32_t radius, int32_t angle,
                           int32_t wavelength, int32_t ox, int32_t oy) {
     if (radius <= 0 || angle == 0) return addIdentity(list, width, height);
-    GeometricTransform* t = nextSlot(list, width, height, TransformKind::kSpinWave);
-    if (!t) return false;
-    t->value[0] = clampReach(radius);
-    t->value[1] = clampReach(angle) * kDegrees;
-    t->value[2] = std::max<double>(kMinWavelength, clampReach(wavelength));
-    t->value[3] = middleX(width) + clampReach(ox);
-    t->value[4] = middleY(height) + clampReach(oy);
+    GeometricTransform* t = nextRadialSlot(list, width, height, TransformKind::kSpinWave, radius, ox, oy);
+    if (!t) return false;
+    t->value[3] = clampReach(angle) * kDegrees;
+    t->value[4] = std::max<double>(kMinWavelength, clampReach(wavelength));
     return commit(list, width, height);
 }
 
@@ -474,11 +472,8 @@
 
 bool addWowTransform(TransformList& list, int32_t width, int32_t height, int32_t radius, int32_t style) {
     if (radius <= 0) return addIdentity(list, width, height);
-    GeometricTransform* t = nextSlot(list, width, height, TransformKind::kWow);
-    if (!t) return false;
-    t->value[0] = clampReach(radius);
-    t->value[1] = middleX(width);
-    t->value[2] = middleY(height);
+    GeometricTransform* t = nextRadialSlot(list, width, height, TransformKind::kWow, radius, 0, 0);
+    if (!t) return false;
     // Styles 2..32 give that many lobes; anything else uses the default.
     t->value[3] = style >= 2 && style <= 32 ? style : kWowDefaultLobes;
     return commit(list, width, height);
